Make conf_parse_file report every failure to read the file as a failure. Today, when memory runs out for a long line, the parse can take this for the end of the file and return 0 with the remaining variables missing. When memory runs out while an invalid line is being logged, an exception escapes instead of -1. After a read error, the beginning of a cut-off line can be stored as a complete definition. Callers should get -1 with errno set to the cause, reading should stop at the first failure, and the message texts should stay the same.

The loop in conf_parse_file runs until getline returns a negative length, and only afterwards asks why it stopped. The only question it asks is whether ferror is set. If it is not, the function sorts the table and returns 0. That is right for a read error and for a real end of file, but getline has a third way to return -1: it cannot grow its buffer. Some C libraries set errno to ENOMEM in that case and leave the stream's error indicator clear, so the present code cannot tell this from the end of the file.

Take a file with the line "alpha 1", then a line too long for the memory that is left, then "beta 2". On such a library the first getline succeeds and alpha is stored. The second returns -1 with errno ENOMEM while ferror is 0. Under the present lines read_failed is false, the table is sorted and the result is 0. The caller then works with a configuration that lacks beta and has no sign that anything went wrong. With the new lines the same call sees a negative length without feof, records ENOMEM, logs "Unable to read configuration file: %s" with the matching text, and conf_parse_file returns -1.

This matters because the return value is all that a caller has to go on. conf_load.cpp checks conf_parse_file for a non-zero result, and the header promises -1 with errno set when memory runs out. A silent 0 breaks that promise in the case where the table is incomplete.

The safe test is the reverse of the present one. Instead of assuming the end of the file unless ferror objects, I count a negative length as the end only when feof is set and ferror is not. Everything else is a failure. This does not depend on how a particular C library marks an allocation failure. Checking errno for ENOMEM after the loop would be shorter, but parse_line runs between the calls to getline, so errno could hold a value left over from storing or logging. For the same reason next_line sets errno to 0 before each getline and copies it straight afterwards. The fallback to EIO for a failure without an errno value stays.

Read errors have a related problem. Some implementations of getline return the bytes they already have when the read behind them fails, and only the next call returns -1. Suppose the file holds "port 8080" and the read fails after "port 80". The present loop gets a non-negative length, hands "port 80" to parse_line, and port is stored as 80. The parse probably still ends with -1, but the table now holds a value that nobody wrote, and it may have replaced a correct earlier definition of port. In next_line, ferror is checked whatever the length is, so the fragment is never parsed, and port keeps its earlier value if it had one.

That check also stops reading at the first error. Today, if a later read succeeds after a failed one, the loop carries on and stores more lines, and the failure is only noticed at the end, when errno may no longer describe it. Stopping at once gives the caller the errno of the read that failed. Entries stored before the error stay in the table, as the header says, and the table is still sorted before the failure is reported.

The second way to miss the contract is in parse_line. Both messages about invalid lines first copy the rest of the line into a std::string. If that allocation fails, std::bad_alloc leaves a function whose only error channel is -1 and errno, and nothing in conf_parse_file catches it. I considered a try block around the parse, but the copy exists only to get a terminated string, and getline already puts a NUL after the line. Passing a pointer into the line therefore removes the allocation itself, which is better than handling its failure.

The output does not change with that pointer. The copy was passed as definition.c_str() to a %s conversion, so it printed up to the first NUL, and the pointer does exactly the same. For the line "port=80" the name ends at "=", which is not a space, and the message still begins with "Invalid variable definition port=80" followed by the line's own newline. The price is a precondition: the string_view given to parse_line must be followed by a NUL. I state this in the comment above parse_line, and its caller gets each view from next_line, which builds it directly on the getline buffer.

I split the work into two helpers so that each rule sits in one place. next_line decides between a line, the end of the file and a failure. read_definitions runs the loop, sorts the table and logs a read failure. It returns the errno value instead of setting errno, because conf_parse_file still has to close the file, and fclose may change errno.

That split also fixes the order of cleanup. At present the line buffer is still alive when errno is set, and it is probably freed as the function returns, which some C libraries allow to alter errno. With the loop in its own function, the buffer is gone and the file is closed before errno gets its final value, so the cause reaches the caller intact.

A failure from conf_table_set keeps its present handling. parse_line returns -1, and read_definitions returns errno at once, without sorting and without the read message. The header says that conf_table_set logs its own failures, so a second message would only repeat it. The empty file also behaves as before: the first getline returns -1 with feof set, the table is sorted and the result is 0.

Tests should pin down the unchanged results first: a last line without a newline is still stored, an empty file gives 0, and a path that names a directory gives -1 with the errno of the failed read. The memory case can be reached through conf_parse_file with a very long line and a lowered address space limit in a child process, expecting -1 and ENOMEM. A long invalid line that still fits in the buffer under such a limit would cover the message path, but whether that can be made to fail reliably on every platform still has to be checked.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,28 @@
     char *data = nullptr;
     std::size_t size = 0;
 };
+
+// Reads the next line into buffer and points line at it. False at the end of
+// the file (failure is 0) and when reading fails (failure is the errno value).
+// getline(3) returns -1 for both, and running out of memory may leave the
+// error indicator clear, so only the end-of-file indicator proves the end.
+bool next_line(FILE *file, LineBuffer &buffer, std::string_view &line, int &failure)
+{
+    errno = 0;  // a value left by earlier calls must not pass for the cause
+    const ssize_t len = getline(&buffer.data, &buffer.size, file);
+    const int read_errno = errno;
+    // ferror counts even with a line at hand: a read error may have cut it short.
+    if (ferror(file) != 0 || (len < 0 && feof(file) == 0)) {
+        failure = read_errno != 0 ? read_errno : EIO;
+        return false;
+    }
+    failure = 0;
+    if (len < 0) {
+        return false;
+    }
+    line = std::string_view(buffer.data, static_cast<std::size_t>(len));
+    return true;
+}
 
 // The C library's character classes decide what is blank and what may be
 // part of a name; the cast keeps bytes above 127 away from negative values.
@@ -52,6 +74,8 @@
 }
 
 // Stores the definition on one line, or logs why the line is invalid.
+// A NUL must follow the line, as getline(3) leaves it: the messages print
+// the line in place, because a copy could run out of memory.
 // -1 only when storing fails (errno set).
 int parse_line(std::string_view line, conf_table &table)
 {
@@ -65,17 +89,16 @@
         ++pos;
     }
     const std::string_view name = line.substr(name_start, pos - name_start);
+    const char *const definition = line.data() + name_start;
     if (pos >= line.size() || !is_space(line[pos])) {
-        const std::string definition(line.substr(name_start));
         kelto_log(KELTO_LOG_CONF, "Invalid variable definition %s\nExpected a space after variable name\n",
-                  definition.c_str());
+                  definition);
         return 0;
     }
 
     const std::size_t value_start = skip_spaces(line, pos + 1);
     if (ends_definition(line, value_start)) {
-        const std::string definition(line.substr(name_start));
-        kelto_log(KELTO_LOG_CONF, "Invalid variable definition %s\nExpected a value", definition.c_str());
+        kelto_log(KELTO_LOG_CONF, "Invalid variable definition %s\nExpected a value", definition);
         return 0;
     }
     std::size_t value_end = line.find('#', value_start);
@@ -86,6 +109,25 @@
         --value_end;
     }
     return conf_table_set(name, line.substr(value_start, value_end - value_start), table);
+}
+
+// Reads the definitions in file into table. 0 at the end of the file, else
+// the errno value of the failure. The table is sorted unless storing failed.
+int read_definitions(FILE *file, conf_table &table)
+{
+    LineBuffer buffer;
+    std::string_view line;
+    int failure = 0;
+    while (next_line(file, buffer, line, failure)) {
+        if (parse_line(line, table) != 0) {
+            return errno;
+        }
+    }
+    conf_table_sort(table);
+    if (failure != 0) {
+        kelto_log(KELTO_LOG_CONF, "Unable to read configuration file: %s", strerror(failure));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -104,26 +146,12 @@
         return -1;
     }
 
-    LineBuffer line;
-    int failure = 0;
-    for (ssize_t len; (len = getline(&line.data, &line.size, file.get())) >= 0;) {
-        if (parse_line(std::string_view(line.data, static_cast<std::size_t>(len)), table) != 0) {
-            failure = errno;
-            break;
-        }
-    }
-    if (failure == 0) {
-        const int read_errno = errno;
-        const bool read_failed = ferror(file.get()) != 0;
-        conf_table_sort(table);
-        if (!read_failed) {
-            return 0;
-        }
-        failure = read_errno != 0 ? read_errno : EIO;
-        kelto_log(KELTO_LOG_CONF, "Unable to read configuration file: %s", strerror(failure));
-    }
+    const int failure = read_definitions(file.get(), table);
     // Closed before errno is set: fclose may change it.
     file.reset();
+    if (failure == 0) {
+        return 0;
+    }
     errno = failure;
     return -1;
 }
